The tests for the uninstall program's `--stopdriver` run judge the result by the emulated driver's own state. None of them reads the sandbox's `/proc/modules`, although that list is where other programs learn which modules are loaded. A stop that damaged the list, for instance by dropping another module's line, would go unnoticed.

Please have the tests check the list after a successful stop, after a refused one and when no driver was loaded. They should also show that another module's line survives the stop, and that a driver loaded a second time can be stopped again.

The fixture has one way to decide whether the driver is there: `Loaded()`, which takes a snapshot of the shared driver and returns `state.driver.loaded`. `LoadDriver()` asserts it once after `InitModule`, and the tests use it again after the uninstall program has run. That describes the driver from the inside. It says nothing about the contents of the module list in the sandbox's root, which is the public trace of a load or an unload.

The two views are related. The driver model documents that its loaded state mirrors the "Quorvane" line of the system root's `proc/modules`, and that it picks up loads and unloads made by editing that file. A leftover or missing driver line would therefore probably show up in the snapshot too, sooner or later. What `state.driver.loaded` cannot express is the rest of the list, because it is a single flag about a single module. An unload has to rewrite the file without one line, and that is where a neighbour's line could be lost.

Two concrete lists show the difference. Suppose the list holds a line for `ext4` and the driver's line, `Quorvane 16384 0 - Live 0x0000000000000000`. If a stop empties the whole file, the program can still exit with 0 and `Loaded()` is still false, so the present kind of check passes. With the new checks, `Listed("ext4")` returns false after the stop and the test fails. If the stop works properly, `Listed()` is false, `Listed("ext4")` is true, and the test passes.

I add the question as a second fixture helper, `Listed()`, next to `Loaded()`, and do not fold it into `Loaded()`. If one function answered both, a failure would not say whether the driver state or the file was wrong, and there would be no way to ask about another module. The name defaults to `quorvane::kModuleName`, so the common call stays as short as `Loaded()`, and the path comes from `quorvane::kModulesPath` through `m_root`, which keeps the test inside its sandbox.

The helper compares line by line and does not search the whole text for the name. In `/proc/modules` the module's name is the first word of a line, so I accept a line only when it starts with the name followed by a space. A plain substring search would also match a longer module name that merely contains the one in question, or a dependency column that mentions it. For the driver's line above, the prefix `"Quorvane "` matches at position 0, while a line beginning with `ext4 ` does not match it. Reading lines this way needs `<sstream>`.

A sandbox in which nothing was ever loaded may have no module list at all. I do not want the helper to depend on how `ReadFile` treats a missing file, so it asks `Exists` first and returns false when there is no file. That is also the right answer, since a module without a list is not listed. The case without a driver can then make the same check as the others without having to create an empty file beforehand.

The existing cases become sharper and keep every check they have. `LoadDriver()` asserts that the driver is listed, so a later `EXPECT_FALSE(Listed())` cannot pass merely because the line was never written. The successful stop and the run without a driver expect no line. While the device is held open, the program returns 1 and the driver stays loaded, so its line has to stay as well. After the holder closes its descriptor and the next run returns 0, the line has to be gone.

Two cases are new. The first writes a list with an `ext4` line before loading the driver and asserts that this line is still there after the load. It then runs the program and expects the driver's line gone and the other one kept. The assertion in the middle matters, because it separates a line lost during the load from one lost during the stop. The second case loads and stops the driver twice in the same sandbox. A stop that left something behind could make the second `InitModule` fail, or could leave the driver listed after the second run.

In the repeated case I wrap `LoadDriver()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and running the program after a failed load would produce misleading failures. `SCOPED_TRACE` adds the round number, so a failure tells the first stop from the second. I compare listed names and not the exact text of the file, since spacing and line order are not what these tests are about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "DriverContract.h"
@@ -37,6 +38,7 @@
         const std::string image = quorvane::MakeModuleImage();
         ASSERT_EQ(m_driver.InitModule(image.data(), image.size(), ""), 0);
         ASSERT_TRUE(Loaded());
+        ASSERT_TRUE(Listed());
     }
 
     bool Loaded()
@@ -44,6 +46,25 @@
         quorvane::SharedDriverState state;
         EXPECT_TRUE(m_driver.Snapshot(state));
         return state.driver.loaded;
+    }
+
+    // Whether the sandbox's module list, which is what other programs read, has a line for
+    // the module.
+    bool Listed(const std::string& name = quorvane::kModuleName) const
+    {
+        const std::string path = m_root / quorvane::kModulesPath;
+        if (!sgtest::Exists(path)) {
+            return false;
+        }
+        std::istringstream lines(sgtest::ReadFile(path));
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The name is the first word of its line.
+            if (line.rfind(name + " ", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     sgtest::HostRoot m_root;
@@ -56,6 +77,7 @@
     std::string output;
     EXPECT_EQ(RunUninstallProgram(output), 0) << output;
     EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(Listed());
     EXPECT_NE(output.find("driver Quorvane is not loaded"), std::string::npos) << output;
 }
 
@@ -64,6 +86,31 @@
     std::string output;
     EXPECT_EQ(RunUninstallProgram(output), 0) << output;
     EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(Listed());
+}
+
+TEST_F(StopDriver, AnotherModuleStaysListedWhenTheDriverGoes)
+{
+    m_root.WriteFile(quorvane::kModulesPath, sgtest::ModuleLine("ext4"));
+    LoadDriver();
+    ASSERT_TRUE(Listed("ext4"));
+
+    std::string output;
+    EXPECT_EQ(RunUninstallProgram(output), 0) << output;
+    EXPECT_FALSE(Listed());
+    EXPECT_TRUE(Listed("ext4"));
+}
+
+TEST_F(StopDriver, ADriverLoadedAgainIsUnloadedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LoadDriver());
+        std::string output;
+        EXPECT_EQ(RunUninstallProgram(output), 0) << output;
+        EXPECT_FALSE(Loaded());
+        EXPECT_FALSE(Listed());
+    }
 }
 
 TEST_F(StopDriver, ADriverAnotherProcessStillUsesStaysAndTheProgramFails)
@@ -75,6 +122,7 @@
     std::string output;
     EXPECT_EQ(RunUninstallProgram(output), 1) << output;
     EXPECT_TRUE(Loaded());
+    EXPECT_TRUE(Listed());
     EXPECT_NE(output.find("driver Quorvane is still loaded: Driver delete failed errno:"),
               std::string::npos)
         << output;
@@ -83,6 +131,7 @@
     EXPECT_EQ(m_driver.Close(held), 0);
     EXPECT_EQ(RunUninstallProgram(output), 0) << output;
     EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(Listed());
 }
 
 }  // namespace
